The buffer-parameter get and set each carry their own knowledge of the item numbers. The get has a literal range check and a switch over bare numbers, and the set has another literal limit. An item added to the switch but not to the range check would be refused without any hint, and the set's answer would have to be settled separately. Please describe each item once, with what a get reads and what a set answers, and have both functions go by that description. Callers must see the same values and statuses as today.

Knowledge about the items of the buffer-parameter slots is spread over three spots today. SXN_BufferParameterGet first refuses anything where `lItem < 0 || lItem > 5`, then switches over the bare numbers 0 to 5. SXN_BufferParameterSet has its own limit, `ulItem <= 3`, which separates the read-only answer from the bad-parameter one. Nothing in the code ties these three spots together, apart from a comment above the set that repeats the numbers in prose.

The weakness shows as soon as somebody wants an item 6. Adding `case 6` to the switch compiles, but the case is unreachable, because the range check above it already returns ZNX_STATUS_BAD_PARAMETER. The set then needs a decision as well, and its condition gives no hint that one is due: item 6 silently falls on the bad-parameter side of `ulItem <= 3`. The present answers are correct, so this is a maintenance problem and not a wrong result.

What I want is one row per item, holding everything the two functions need to know about it. From the switch I can read off what that is. There is a way to obtain the 64-bit value, there is the question whether a value of 0 counts as missing, and there is the status that a set returns. The middle one exists only because of item 5, which returns ZNX_STATUS_BAD_VALUE when the metadata address is 0.

So I introduce a small struct, `BufferItem`, with a function pointer `pfnRead`, a bool `zeroIsMissing` and a ZnxStatus `setStatus`, and an array `kBufferItems` indexed by the item number. A helper, `bufferItemFind`, returns the row or null for a number outside the array. Its bound comes from the size of the array, so a new row is reachable without any second number having to be raised.

The obvious lighter alternative is to name the six numbers in an enum and keep the switch. That would make the cases more readable, but the range check and the set's condition would remain separate decisions that somebody has to remember. Dropping the range check and relying on the switch's `default` would fix only the get, and it would move the refusal of an unknown item behind the ring membership test. A table answers both functions and leaves the order of the checks alone.

I also consider letting each reader return a ZnxStatus and write through the caller's pointer. Five of the six readers would then end in the same success return, only to let the metadata address fail. Returning the plain uint64_t keeps the readers to one expression where possible, and the single exception becomes visible as a `true` in its row.

Most readers are short enough to be lambdas without captures, which convert to the plain function pointer. Item 3 is different, because it fills four words of the times array before it gives out the array's address. I put that into a named function, `bufferTimesFill`, and keep the rule that the times are relative to the start of the buffer's own run. When SXN_ZhcBufferTimes gives null, the function returns 0, exactly as the switch does now.

The signedness of the item number needs care, since the get takes an int32_t and the set a uint32_t. The lookup takes uint32_t, and the get casts. For `lItem` equal to -1 the present code stops at `lItem < 0` with ZNX_STATUS_BAD_PARAMETER. With the cast the number becomes 4294967295, which lies far beyond the six rows, so the lookup gives null and the same status follows. For 6, the present code stops at `lItem > 5`, and the lookup refuses it because only indexes 0 to 5 exist.

The lookup has to stay where the range check is, right after the trace call and before the buffer is touched. An unknown item is then still refused before the ring membership test, whatever pointer came with it. The trace call itself stays untouched, so a refused item is passed to it just as it is today.

The read itself stays after the membership test, because the readers dereference the buffer and the pointer may be stale. I state this as a condition above the struct, since the readers no longer stand directly beneath the check that protects them. The event pointer used for the final status is also still fetched before the read, so the order of those two steps does not change. Item 2 now fetches the event a second time inside its own reader, which costs one more small call and keeps the reader signature the same for every row.

The precedence between the two special statuses must survive too. Suppose item 5 is asked of a buffer whose metadata address is 0 and whose event has a non-zero `ullWord1`. Today `*pullValue` becomes 0 and ZNX_STATUS_BAD_VALUE is returned ahead of the warning. In the new form the value is stored first, then `zeroIsMissing` together with the 0 leads to the same early return. If the address is non-zero, the code goes on to the last line and returns ZNX_STATUS_WARNING as before.

Zero must not become an error anywhere else. Item 2 reads as 0 when there is no event, and item 3 reads as 0 when there is no times array, and in both cases the call goes on to the final status line. Their rows therefore have `zeroIsMissing` set to false, and so do the rows for the data address, the context and item 4, which always reads as 1.

For the set, the answer moves into the rows without changing. Item 3 gives ZNX_STATUS_READ_ONLY through `ulItem <= 3` today and through its row afterwards. Item 4 gives ZNX_STATUS_BAD_PARAMETER today, although the get can read it. That looks inconsistent, but the tests expect exactly this status for item 4, so I keep it and put it in the row on purpose. A number outside the table also stays a bad parameter. The comment above the set now has to point to the table, and the comment at the top of the file should mention it.

The existing tests already pin a get of 6 and of -1 and a set of 3 and of 4, and these must pass unchanged. Useful additions would be a set of 0 and of 5, and on a real ring buffer a get of each item from 0 to 5. Item 5 deserves a buffer without a metadata address, to hold the 0 together with ZNX_STATUS_BAD_VALUE. The table is positional, so a test that checks the distinct values of items 0 and 1 would also catch two swapped rows, which the compiler would accept.

@@ -1,5 +1,5 @@
-// ZHD_Entry, the operation table, the acquire-operation dispatch, the buffer-parameter slots and
-// the per-handle trace routines.
+// ZHD_Entry, the operation table, the acquire-operation dispatch, the buffer-parameter slots with
+// the table of their items, and the per-handle trace routines.
 #include "sxn_entry.h"
 
 #include <cstdarg>
@@ -212,6 +212,58 @@
     return ZNX_STATUS_OK;
 }
 
+namespace {
+
+// One item of the buffer-parameter slots. pfnRead gives the value for a get; it runs under the ring
+// lock, on a buffer already found in the ring.
+struct BufferItem {
+    uint64_t (*pfnRead)(ZHC_Buffer* psBuffer);
+    bool zeroIsMissing;  // a get that reads 0 answers ZNX_STATUS_BAD_VALUE
+    ZnxStatus setStatus; // what a set of the item answers
+};
+
+// Fills the buffer's times array and returns its address, or 0 if there is no array. The times are
+// those taken when the buffer was filled, relative to the start of its own run (a later start must
+// not move them).
+uint64_t bufferTimesFill(ZHC_Buffer* psBuffer)
+{
+    uint64_t* pullTimes = SXN_ZhcBufferTimes(psBuffer);
+    if (pullTimes != nullptr) {
+        pullTimes[0] = psBuffer->ullIsrTime;
+        pullTimes[1] = 2;
+        pullTimes[2] = psBuffer->ullDpcTime;
+        pullTimes[3] = 2;
+    }
+    return reinterpret_cast<uint64_t>(pullTimes);
+}
+
+// Indexed by the item number that callers pass, so the rows must keep their order.
+const BufferItem kBufferItems[] = {
+    // 0: data address, 1: context word
+    {[](ZHC_Buffer* psBuffer) { return reinterpret_cast<uint64_t>(SXN_ZhcBufferData(psBuffer)); }, false,
+     ZNX_STATUS_READ_ONLY},
+    {[](ZHC_Buffer* psBuffer) { return SXN_ZhcBufferContext(psBuffer); }, false, ZNX_STATUS_READ_ONLY},
+    // 2: ullWord2 of the buffer's event, 0 without an event
+    {[](ZHC_Buffer* psBuffer) {
+         const DvaEvent* psEvent = SXN_ZhcBufferEvent(psBuffer);
+         return psEvent ? psEvent->ullWord2 : 0;
+     },
+     false, ZNX_STATUS_READ_ONLY},
+    // 3: address of the times array, 4: always 1, 5: metadata address
+    {bufferTimesFill, false, ZNX_STATUS_READ_ONLY},
+    {[](ZHC_Buffer*) { return uint64_t{1}; }, false, ZNX_STATUS_BAD_PARAMETER},
+    {[](ZHC_Buffer* psBuffer) { return SXN_ZhcBufferMetaAddress(psBuffer); }, true,
+     ZNX_STATUS_BAD_PARAMETER},
+};
+
+// The row of an item, or null for a number the table does not have.
+const BufferItem* bufferItemFind(uint32_t ulItem)
+{
+    return ulItem < sizeof kBufferItems / sizeof kBufferItems[0] ? &kBufferItems[ulItem] : nullptr;
+}
+
+} // namespace
+
 ZnxStatus SXN_BufferParameterGet(uint32_t ulHandle, void* pvBuffer, int32_t lItem, uint64_t* pullValue)
 {
     SxnChanRef ref;
@@ -220,8 +272,9 @@
     if (pvBuffer == nullptr || pullValue == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
     SXN_HandleTraceF(ulHandle, "ZNX_BufferParameterGet %x", static_cast<unsigned>(lItem));
-    // lItem is signed, so negative values need their own test; only 0 to 5 reach the switch.
-    if (lItem < 0 || lItem > 5)
+    // lItem is signed; a negative value turns into a large number here, which the table does not have.
+    const BufferItem* psItem = bufferItemFind(static_cast<uint32_t>(lItem));
+    if (psItem == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
     auto* psBuffer = static_cast<ZHC_Buffer*>(pvBuffer);
     // Read under the ring lock, and only from a buffer of the ring as it stands: a rebuild or an
@@ -233,51 +286,19 @@
         return ZNX_STATUS_BAD_PARAMETER;
     // May be null: item 2 then reads as 0 and the final status is plain success.
     const DvaEvent* psEvent = SXN_ZhcBufferEvent(psBuffer);
-    switch (lItem) {
-    case 0:
-        *pullValue = reinterpret_cast<uint64_t>(SXN_ZhcBufferData(psBuffer));
-        break;
-    case 1:
-        *pullValue = SXN_ZhcBufferContext(psBuffer);
-        break;
-    case 2:
-        *pullValue = psEvent ? psEvent->ullWord2 : 0;
-        break;
-    case 3: {
-        // The result of this item is the address of the buffer's times array, filled just before
-        // it is returned, or 0 if there is no array.
-        uint64_t* pullTimes = SXN_ZhcBufferTimes(psBuffer);
-        // The times taken when the buffer was filled, relative to the start of its own run (a
-        // later start must not move them).
-        if (pullTimes != nullptr) {
-            pullTimes[0] = psBuffer->ullIsrTime;
-            pullTimes[1] = 2;
-            pullTimes[2] = psBuffer->ullDpcTime;
-            pullTimes[3] = 2;
-        }
-        *pullValue = reinterpret_cast<uint64_t>(pullTimes);
-        break;
-    }
-    case 4:
-        *pullValue = 1;
-        break;
-    case 5:
-        *pullValue = SXN_ZhcBufferMetaAddress(psBuffer);
-        // Returns ahead of the final status line, so a missing address takes precedence over a
-        // warning; the caller's value is already 0.
-        if (*pullValue == 0)
-            return ZNX_STATUS_BAD_VALUE;
-        break;
-    default:
-        return ZNX_STATUS_BAD_PARAMETER;
-    }
+    *pullValue = psItem->pfnRead(psBuffer);
+    // Returns ahead of the final status line, so a missing value takes precedence over a warning;
+    // the caller's value is already 0.
+    if (psItem->zeroIsMissing && *pullValue == 0)
+        return ZNX_STATUS_BAD_VALUE;
     // A warning still comes with a valid *pullValue: it only tells that ullWord1 of the buffer's
     // event is non-zero.
     return (psEvent && psEvent->ullWord1 != 0) ? ZNX_STATUS_WARNING : ZNX_STATUS_OK;
 }
 
-// Nothing can be set: every path returns an error. Items 0 to 3 are reported as read-only, while 4
-// and 5, though readable through SXN_BufferParameterGet, count as bad parameters here.
+// Nothing can be set: every path returns an error. Which one a known item gets stands in its row of
+// kBufferItems: 0 to 3 are reported as read-only, while 4 and 5, though readable through
+// SXN_BufferParameterGet, count as bad parameters here.
 ZnxStatus SXN_BufferParameterSet(uint32_t ulHandle, void* pvObject, uint32_t ulItem)
 {
     SxnChanRef ref;
@@ -286,5 +307,6 @@
     if (pvObject == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
     SXN_HandleTraceF(ulHandle, "ZNX_BufferParameterSet %x", ulItem);
-    return ulItem <= 3 ? ZNX_STATUS_READ_ONLY : ZNX_STATUS_BAD_PARAMETER;
-}
+    const BufferItem* psItem = bufferItemFind(ulItem);
+    return psItem != nullptr ? psItem->setStatus : ZNX_STATUS_BAD_PARAMETER;
+}
